The system avatar sheet always opens scrolled to the top of its grid. If the bot's current avatar sits in a lower row, its ring is out of sight, and the user has to scroll to find out which avatar is in use. The same happens when the host selects a different name while the sheet is open. The chosen avatar should be in view when the sheet is shown and after the selection changes to another avatar. The grid should stay put when that avatar is already fully visible, and it should never shift sideways.

The sheet marks the current avatar with a ring, and `setSelectName` moves that ring by calling `setChosen` on each cell. Nothing in that function touches the scroll position, and the constructor finishes by placing `m_scroll` in the column without positioning it. A new scroll area starts at 0, so the sheet opens on the first rows whatever the selection is. The ring is correct but can be off screen, which defeats its purpose.

How far off depends on the cell width. The sheet holds thirty avatars and is 546 high. At the default width of 72 there are six to a row, so five rows, and the last row is probably only partly cut off. At 120 only three cells fit into the 520 points, which gives ten rows. If the cells are as high as they are wide, custom30 starts at 16 + 9 * 136 = 1240 in the grid, well below anything a 546-high sheet can show from the top.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it scrolls on both axes. Six cells of 72 with five gaps of 16 take 512 of the 520 points, so a vertical bar wider than 8 points leaves the viewport narrower than the row. Revealing a cell in the last column could then push the grid sideways, and without a horizontal bar the user has no visible way to bring it back. I therefore compute only the vertical position and set it on the vertical scroll bar.

`revealChosen` finds the ringed cell and compares its geometry with the visible band, which runs from the bar's value for the height of the viewport. The cell's geometry is already in grid coordinates because the grid is its parent. If the whole cell lies inside the band, the function returns and nothing moves. Otherwise it centres the cell, so that neighbouring rows show on both sides where there is room. `QScrollBar::setValue` limits the result to the bar's range, so the first and last rows need no case of their own.

Take a viewport 400 high and cells of 120 as an example. Today custom30 opens with the bar at 0, and the user sees 0 to 400 while the cell occupies 1240 to 1360. With the new code the requested value is 1240 + 60 - 200 = 1100, and the bar limits it to the grid height of 1376 less 400, which is 976. The band from 976 to 1376 then contains the whole cell. For custom4, which occupies 152 to 272, the bar stays at 0 as it does today.

Timing matters more than the arithmetic. In the constructor the layouts have not run yet, so the cells have no useful geometry and the bar has no range. Qt lays out and shows a widget's children before it delivers the show event to the widget itself, so that event is the first dependable moment. A zero-length timer would also work, but it could let the sheet paint once at the top and then jump.

The class does not override `showEvent`, and its declaration is not something I want to alter for this. A small `QObject` that filters the view's events does the same job and stays private to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as a child. It ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored. In that case the user should find the grid where they left it.

In `setSelectName` I reveal the cell only when the name differs from the stored one and the view is visible. The first condition matters because the function is meant to be callable from the host's own change handler. A host that sends back the same name must not pull the grid away from where the user has scrolled. The second condition covers calls made before the sheet is shown, when the geometry is not ready, and the show event then takes care of them.

Clicks go through the same function, so clicking a half-visible cell that is not yet chosen centres it just before the close request goes out. I accept that, because the sheet is normally about to close, and if a host keeps it open the new choice is fully in view. The signals and their order do not change. A name that matches no cell leaves none ringed, so `revealChosen` finds nothing and the grid keeps its position.

A test should build the sheet with custom30 at a width of 120, show it, and check that the cell's geometry lies within the band given by the vertical bar's value and the viewport height. It should also check that custom1 leaves the bar at 0 and that the horizontal bar's value stays at 0 for a cell in the last column. A second case should call `setSelectName` on the visible sheet, scroll away by hand, send the same name again and expect the bar not to move. An unknown name should leave it alone too.

@@ -1,19 +1,70 @@
 /*
  * Builds a scrolling grid of avatar cells and keeps one name as the selection. The constructor
  * creates the cells from the name list and rings the one that matches. A click goes through
- * setSelectName, which updates the rings, before the signals tell the host.
+ * setSelectName, which updates the rings, before the signals tell the host. The ringed cell is
+ * scrolled into view when the sheet is shown and when another name is set while it is visible.
  */
 #include "Views/Bots/KSSystemImageView.h"
 
 #include "Views/Bots/SystemAvatarCell.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int gridWidth = 520; // 592 less 36 on each side
 constexpr int spacing = 16;
+
+// Centres the ringed cell in the viewport, unless its full height is in view already. Only the
+// vertical bar is moved: the horizontal one is never shown, so a sideways scroll, which
+// ensureWidgetVisible may cause, would leave the user no bar to undo it with. Needs a finished
+// layout, so the view has to be visible or just about to be.
+void revealChosen(const KSSystemImageView *view)
+{
+    const QList<QAbstractButton *> cells = view->cells();
+    for (const QAbstractButton *button : cells) {
+        if (!static_cast<const SystemAvatarCell *>(button)->isChosen())
+            continue;
+        // The grid is the cell's parent, so this is in the coordinates the bar scrolls through.
+        const QRect cell = button->geometry();
+        const int visibleHeight = view->scrollArea()->viewport()->height();
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        const int above = cell.y() - bar->value();
+        if (above >= 0 && above + cell.height() <= visibleHeight)
+            return;
+        // The bar limits the value to its range, which covers the first and last rows.
+        bar->setValue(cell.y() + cell.height() / 2 - visibleHeight / 2);
+        return;
+    }
+}
+
+// Reveals the ringed cell each time the view is shown. Children are laid out and shown before
+// their parent gets its show event, so the geometry is ready by then. Spontaneous events, such as
+// a window being restored, leave the grid where the user had scrolled it.
+class RevealOnShow : public QObject
+{
+public:
+    explicit RevealOnShow(KSSystemImageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealChosen(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KSSystemImageView *m_view;
+};
 } // namespace
 
 QStringList KSSystemImageView::avatarNames()
@@ -75,16 +126,22 @@
     gridRow->setContentsMargins(36, 0, 36, 0);
     gridRow->addWidget(m_scroll);
     column->addLayout(gridRow, 1);
+    new RevealOnShow(this); // owned by the view
 }
 
 // Emits no signal, so a host can call it from its own change handler without a loop. A name that
-// matches no cell leaves none ringed.
+// matches no cell leaves none ringed and the grid where it is. Setting the current name again does
+// not scroll either, so a host that echoes it cannot pull the grid away from the user.
 void KSSystemImageView::setSelectName(const QString &name)
 {
+    const bool changed = name != m_selectName;
     m_selectName = name;
     for (QAbstractButton *button : std::as_const(m_cells)) {
         // The cast holds because the constructor appends nothing but SystemAvatarCell objects.
         auto *cell = static_cast<SystemAvatarCell *>(button);
         cell->setChosen(cell->name() == name);
     }
+    // Before the view is visible there is no layout to go by; RevealOnShow catches up then.
+    if (changed && isVisible())
+        revealChosen(this);
 }
